Plants in the farm scenery look stamped from a mould. Trees of one kind are the same outline scaled to their height, with only the leaf colour differing. Grass tufts always have the same three blades, and flowers the same upright stem and head.

Vary the shapes of trees, tufts and flowers from plant to plant, including trees that are placed at the origin and differ only in height or shade. Existing calls must keep working, and the same call must still give the same mesh. No plant may become taller than today, and no tree may reach further out.

In AddTree, the numbers that shape a tree are fixed fractions of height. Shade goes into tint and nowhere else, so it moves the leaf colour and leaves the geometry alone. The comment above tint says shade does this so that no two trees match, but that only holds for colour. Two pines of equal height have identical vertices in their own frame, and a taller pine is the same outline scaled up.

The smaller plants are stiffer still. AddGrassTuft always leans its blades 18 degrees, at yaws of 20, 140 and 260, with lengths of 0.4, 0.5 and 0.6. AddFlower always builds a 0.3 stem with a head from 0.27 to 0.36. A caller can turn them through the placement, but repeated across a meadow they still read as copies.

Jitter already provides repeatable variation from a seed and a salt, so the missing piece is a seed. The obvious route is a seed parameter like the one AddRock takes, but that changes the declared signatures and every call. I want the current calls to compile and benefit as they are, so I derive the seed from what the functions already receive.

Position alone is not enough for that. The farm prefabs build each tree with a placement that has a yaw but no position, so all those trees stand at the origin of their own builder. Height and shade alone are not enough either: a flower has neither, and a tuft has only a shade. PlantSeed therefore folds in x, z, shade and height together, and whichever of them differ separate the plants.

PlantSeed rounds each part to hundredths, which means centimetres for lengths, and mixes them in unsigned arithmetic, where wrapping is well defined. Trees and tufts pass the clamped shade, so a shade above 1 gives the same shape as 1, just as it gives the same colour. Two plants that agree in all four values still share a shape. That is acceptable, because it is the same property that makes a repeated call reproduce its mesh.

Most measures are easiest to read as a range, so Between maps Jitter's -1..1 onto low..high. I prefer this to a plus-or-minus percentage because the limits stand in the code. The existing value can then serve as the upper limit for the measures that decide how tall or wide a plant gets, and that matters because trees may stand close to fields or buildings.

The pine needs the most care, since its tiers must keep overlapping. The lowest tier's base varies from 0.19 to 0.25 of the height, the middle one's from 0.42 to 0.46, and the top one's stays at 0.66. The largest step between bases is 0.27, well under the tier height of 0.38, so each tier still begins inside the one below. The lowest tier stays level and centred because it hides the trunk's end at 0.4. Only the middle tier tilts, by up to 3 degrees, and the upper two drift slightly off the axis.

Take a pine with height 6 at the origin. Under the present lines its bases are at 1.32, 2.64 and 3.96, its radii are 1.8, 1.38 and 0.96, and its tip is at 6.24, whatever the shade. Under the new lines, shade 0.3 contributes 30 to the seed and shade 0.6 contributes 60, so the two trees draw different values. The lowest base falls between 1.14 and 1.5 with a radius between 1.44 and 1.8, the middle base falls between 2.52 and 2.76, and the tip remains at 6.24.

For the oak, the first clump keeps its centre at 0.7 and its radius of 0.3 in the vertical, so it still sets the full height and swallows the trunk's end at 0.55. It is only squeezed sideways, to no less than 0.85. The two side clumps take a common random bearing and sit roughly opposite each other. Their furthest reach is 0.21 plus a radius of 0.23, or 0.44 of the height, just inside the present second clump, which reaches about 0.444. Adding a random number of extra clumps would vary the crown more, but it would also raise the vertex count, so I keep three.

The half-circle profile for a clump is now needed in two places, once for the first clump and once in the loop over the side clumps. I move it into ClumpProfile, along with the exact zeros at the poles that close the shape on its axis. OffAxis does the same for the bearing-to-position arithmetic that both the pine and the oak need.

The birch crown is a single profile, so its points have to keep rising. Each point gets its own band of heights, and no band overlaps the next: 0.26 to 0.34, 0.39 to 0.45, 0.56 to 0.66 and 0.82 to 0.9, with the last point fixed at the full height. The radii never exceed the present widest value of 0.18, and a squeeze on one horizontal axis makes the crown slightly oval. The comment about leaves starting at 0.3 has to change, since that is now a range.

Tuft blades keep their 120 degree spacing but shift by up to 25 degrees either way, so neighbours stay at least 70 degrees apart. Length runs from 0.3 to 0.58 and lean from 12 to 18 degrees. The highest possible tip is then about 0.567, just below today's 0.571 for the 0.6 blade leaning 18 degrees.

The flower's head must follow its stem, so both shapes share one leaning placement and the head is measured from the stem's length. Today every flower has its stem tip at 0.3 and head heights of 0.27, 0.31 and 0.36. With a drawn stem of 0.25, the head points become 0.22, 0.26 and 0.31, which keeps the same 0.03 overlap. The longest stem gives exactly today's figures before the lean. The lean of up to 10 degrees does carry the head a little sideways, which I accept for something this small.

A test should build the same plant twice and compare vertices, then build two pines at the origin that differ only in shade and expect different ones. It should also check over many heights and shades that the highest vertex stays at 1.04 of the height for pines and at the full height for oaks and birches, within float tolerance, and that horizontal reach stays within 0.3, 0.444 and 0.18 of the height respectively. Any existing check that pins exact plant vertices would need a look, though the shape and segment counts passed to Lathe are the same as before.

@@ -4,6 +4,7 @@
  * Most shapes are laid out round their own origin and then carried into place by the caller's
  * placement, while the pond shore and the fence work directly in the builder's coordinates.
  * Variation comes from the arguments and a fixed hash, so the same calls give the same mesh again.
+ * Plants take no seed argument: theirs is made from where they stand, their shade and their height.
  */
 #include "content/SceneryMeshes.h"
 
@@ -30,6 +31,44 @@
     h *= 0x5bd1e995u;
     h ^= h >> 15;
     return static_cast<float>(h & 0xffffu) / 32767.5f - 1.f;
+}
+
+// A value in low..high, picked by a seed and a salt.
+float Between(int seed, int salt, float low, float high) {
+    return low + (high - low) * 0.5f * (Jitter(seed, salt) + 1.f);
+}
+
+// A seed for a plant, made from what tells it apart from its neighbours. Some callers place every
+// tree at the origin of its own mesh, so the position alone would not do.
+int PlantSeed(const Placement& at, float shade = 0.f, float height = 0.f) {
+    // Each part counts in hundredths, which is centimetres for the lengths. The odd factor spreads
+    // the parts over all 32 bits, and unsigned arithmetic may wrap.
+    unsigned h = 17u;
+    for (float part : {at.position.x, at.position.z, shade, height})
+        h = h * 16777619u + static_cast<unsigned>(std::lround(part * 100.f));
+    return static_cast<int>(h);
+}
+
+// The point at height y that lies reach away from the up axis; a bearing of 0 degrees is +z.
+Vector3 OffAxis(float bearing, float reach, float y) {
+    const float a = bearing * 3.14159265f / 180.f;
+    return {reach * std::sin(a), y, reach * std::cos(a)};
+}
+
+// The Lathe profile of a round clump of leaves, centred on the origin.
+std::vector<Vector2> ClumpProfile(float radius) {
+    std::vector<Vector2> profile;
+    for (int k = 0; k <= 4; ++k) {
+        // Runs from -90 to 90 degrees in 45 degree steps, tracing a half circle from the bottom
+        // pole to the top.
+        const float a = -1.5707963f + 3.14159265f * static_cast<float>(k) / 4.f;
+        profile.push_back({radius * std::cos(a), radius * std::sin(a)});
+    }
+    // The cosine at the poles leaves a tiny rounding remainder; exact zeros close the clump on its
+    // axis.
+    profile.front().x = 0.f;
+    profile.back().x = 0.f;
+    return profile;
 }
 
 } // namespace
@@ -112,69 +151,90 @@
     // Clamped so that a shade outside 0..1 cannot push the leaf colour past its two ends: 18%
     // towards black at 0, 45% towards grass at 1.
     const float t = std::clamp(shade, 0.f, 1.f);
-    // Each kind has its own green; shade moves it a little darker or lighter so no two trees match.
+    // The seed varies the shape. The ranges below end at the kind's full measures, so no tree
+    // grows taller or reaches further out than its height allows for.
+    const int seed = PlantSeed(at, t, height);
+    // Each kind has its own green; shade moves it a little darker or lighter.
     auto tint = [t](const Color& c) {
         return Blend(Blend(c, Color::black(), 0.18f), Blend(c, FarmPalette::grass, 0.45f), t);
     };
     switch (kind) {
     case TreeKind::Pine: {
-        const float trunk = height * 0.06f;
+        const float trunk = height * Between(seed, 30, 0.045f, 0.06f);
         b.Lathe({{0.f, 0.f}, {trunk, 0.f}, {trunk * 0.7f, height * 0.4f}, {0.f, height * 0.4f}}, 6, FarmPalette::trunk,
                 at);
-        // Three tiers of needles, narrower upwards.
-        for (int tier = 0; tier < 3; ++tier) {
-            // Tiers start at 0.22, 0.44 and 0.66 of the height and are each 0.38 tall, so each
-            // begins inside the one below and no trunk shows between them. The trunk's top, at
-            // 0.4, is hidden the same way.
-            const float base = height * (0.22f + 0.22f * static_cast<float>(tier));
-            const float r = height * (0.3f - 0.07f * static_cast<float>(tier));
-            const float top = base + height * 0.38f;
-            b.Lathe({{0.f, base}, {r, base + height * 0.04f}, {0.f, top}}, 8,
-                    Blend(tint(FarmPalette::pine), Color::black(), 0.15f - 0.06f * static_cast<float>(tier)), at);
+        // Three tiers of needles, narrower upwards; all but the tilt, in degrees, are fractions of
+        // the height. The lowest stays centred and level to hide the trunk's top at 0.4. The top
+        // one has a fixed base and no tilt, so the tip is always at 1.04.
+        struct Tier {
+            float lowBase, highBase, radius, drift, tilt;
+        };
+        const Tier tiers[] = {{0.19f, 0.25f, 0.3f, 0.f, 0.f},
+                              {0.42f, 0.46f, 0.23f, 0.015f, 3.f},
+                              {0.66f, 0.66f, 0.16f, 0.025f, 0.f}};
+        for (int i = 0; i < 3; ++i) {
+            const Tier& tier = tiers[i];
+            const int salt = 40 + 10 * i;
+            // Bases are at most 0.27 of the height apart and each tier is 0.38 tall, so each begins
+            // inside the one below and no trunk shows between them.
+            const float base = height * Between(seed, salt, tier.lowBase, tier.highBase);
+            // Even at 0.8 of its radius a tier is wider than the next one up at its widest.
+            const float r = height * tier.radius * Between(seed, salt + 1, 0.8f, 1.f);
+            const Vector3 foot = OffAxis(Between(seed, salt + 2, 0.f, 360.f),
+                                         height * Between(seed, salt + 3, 0.f, tier.drift), base);
+            const Vector3 turn{tier.tilt * Jitter(seed, salt + 4), Between(seed, salt + 5, 0.f, 360.f), 0.f};
+            b.Lathe({{0.f, 0.f}, {r, height * 0.04f}, {0.f, height * 0.38f}}, 8,
+                    Blend(tint(FarmPalette::pine), Color::black(), 0.15f - 0.06f * static_cast<float>(i)),
+                    at.Then(Placement(foot, turn)));
         }
         break;
     }
     case TreeKind::Oak: {
-        const float trunk = height * 0.07f;
+        const float trunk = height * Between(seed, 30, 0.055f, 0.07f);
         b.Lathe({{0.f, 0.f},
                  {trunk * 1.3f, 0.f},
                  {trunk, height * 0.15f},
                  {trunk * 0.8f, height * 0.55f},
                  {0.f, height * 0.55f}},
                 7, FarmPalette::trunk, at);
-        // A crown of overlapping round clumps.
-        const Vector3 clumps[] = {{0.f, 0.7f, 0.f}, {0.2f, 0.58f, 0.1f}, {-0.18f, 0.6f, -0.08f}};
-        for (size_t i = 0; i < 3; ++i) {
-            // The first clump, centred at 0.7 with radius 0.3, spans 0.4 to 1.0 of the height: it
-            // swallows the trunk's end at 0.55 and sets the tree's full height.
-            const float r = height * (i == 0 ? 0.3f : 0.22f);
-            std::vector<Vector2> sphere;
-            for (int k = 0; k <= 4; ++k) {
-                // Runs from -90 to 90 degrees in 45 degree steps, tracing a half circle from the
-                // bottom pole to the top.
-                const float a = -1.5707963f + 3.14159265f * static_cast<float>(k) / 4.f;
-                sphere.push_back({r * std::cos(a), r * std::sin(a)});
-            }
-            // The cosine at the poles leaves a tiny rounding remainder; exact zeros close the
-            // clump on its axis.
-            sphere.front().x = 0.f;
-            sphere.back().x = 0.f;
-            b.Lathe(sphere, 7, Blend(tint(FarmPalette::leaves), Color::white(), 0.06f * static_cast<float>(i)),
-                    at.Then(Placement(clumps[i] * height, {0.f, 37.f * static_cast<float>(i), 0.f})));
+        // A crown of overlapping round clumps. The first, centred at 0.7 with radius 0.3, spans 0.4
+        // to 1.0 of the height: it swallows the trunk's end at 0.55 and sets the tree's full
+        // height, so it is squeezed sideways only.
+        const Color oakLeaves = tint(FarmPalette::leaves);
+        b.Lathe(ClumpProfile(height * 0.3f), 7, oakLeaves,
+                at.Then(Placement({0.f, height * 0.7f, 0.f}, {0.f, Between(seed, 31, 0.f, 360.f), 0.f},
+                                  {Between(seed, 32, 0.85f, 1.f), 1.f, Between(seed, 33, 0.85f, 1.f)})));
+        // Two smaller clumps bulge out on roughly opposite sides, each a little lighter.
+        const float bearing = Between(seed, 34, 0.f, 360.f);
+        for (int i = 1; i <= 2; ++i) {
+            const int salt = 40 + 10 * i;
+            // The furthest reach is 0.21 + 0.23 = 0.44 of the height, and the highest top is
+            // 0.64 + 0.23 = 0.87, below that of the first clump.
+            const float r = height * Between(seed, salt, 0.17f, 0.23f);
+            const Vector3 centre = OffAxis(bearing + 180.f * static_cast<float>(i) + 40.f * Jitter(seed, salt + 1),
+                                           height * Between(seed, salt + 2, 0.16f, 0.21f),
+                                           height * Between(seed, salt + 3, 0.52f, 0.64f));
+            b.Lathe(ClumpProfile(r), 7, Blend(oakLeaves, Color::white(), 0.06f * static_cast<float>(i)),
+                    at.Then(Placement(centre, {0.f, Between(seed, salt + 4, 0.f, 360.f), 0.f})));
         }
         break;
     }
     case TreeKind::Birch: {
-        const float trunk = height * 0.035f;
-        // The trunk ends at 0.7 of the height, inside the leaves, which run from 0.3 to the top.
+        const float trunk = height * Between(seed, 30, 0.027f, 0.035f);
+        // The trunk ends at 0.7 of the height, inside the leaves, which start between 0.26 and 0.34
+        // and run to the top.
         b.Lathe({{0.f, 0.f}, {trunk, 0.f}, {trunk * 0.8f, height * 0.7f}, {0.f, height * 0.7f}}, 6, kBirchBark, at);
         const Color birchLeaves = tint(FarmPalette::birch);
-        b.Lathe({{0.f, height * 0.3f},
-                 {height * 0.16f, height * 0.42f},
-                 {height * 0.18f, height * 0.62f},
-                 {height * 0.1f, height * 0.88f},
+        // The height ranges of the points do not overlap, so the outline always rises. Squeezing
+        // one side makes the crown a little oval.
+        b.Lathe({{0.f, height * Between(seed, 31, 0.26f, 0.34f)},
+                 {height * Between(seed, 32, 0.12f, 0.17f), height * Between(seed, 33, 0.39f, 0.45f)},
+                 {height * Between(seed, 34, 0.14f, 0.18f), height * Between(seed, 35, 0.56f, 0.66f)},
+                 {height * Between(seed, 36, 0.07f, 0.11f), height * Between(seed, 37, 0.82f, 0.9f)},
                  {0.f, height}},
-                8, birchLeaves, at);
+                8, birchLeaves,
+                at.Then(Placement({}, {0.f, Between(seed, 38, 0.f, 360.f), 0.f},
+                                  {1.f, 1.f, Between(seed, 39, 0.8f, 1.f)})));
         break;
     }
     }
@@ -196,21 +256,31 @@
 }
 
 void AddGrassTuft(MeshBuilder& b, float shade, const Placement& at) {
-    const Color blade = Blend(FarmPalette::grassShade, FarmPalette::shoots, std::clamp(shade, 0.f, 1.f));
-    // Blades lean 18 degrees at yaws of 20, 140 and 260, with lengths of 0.4, 0.5 and 0.6 so the
-    // tuft looks uneven.
+    const float t = std::clamp(shade, 0.f, 1.f);
+    const int seed = PlantSeed(at, t);
+    const Color blade = Blend(FarmPalette::grassShade, FarmPalette::shoots, t);
+    // Blades stand 120 degrees apart and shift by at most 25, so two never fall together. Each has
+    // its own length and lean, so the tuft looks uneven.
     for (int i = 0; i < 3; ++i) {
-        const float angle = 120.f * static_cast<float>(i) + 20.f;
+        const int salt = 30 + 10 * i;
+        const float angle = 120.f * static_cast<float>(i) + 20.f + 25.f * Jitter(seed, salt);
+        const float length = Between(seed, salt + 1, 0.3f, 0.58f);
+        const float lean = Between(seed, salt + 2, 12.f, 18.f);
         // Open at the foot: the blade stands in the grass.
-        b.Lathe({{0.06f, 0.f}, {0.f, 0.4f + 0.1f * static_cast<float>(i % 3)}}, 3, blade,
-                at.Then(Placement({0.f, 0.f, 0.f}, {18.f, angle, 0.f})));
+        b.Lathe({{0.06f, 0.f}, {0.f, length}}, 3, blade, at.Then(Placement({0.f, 0.f, 0.f}, {lean, angle, 0.f})));
     }
 }
 
 void AddFlower(MeshBuilder& b, const Color& head, const Placement& at) {
-    b.Lathe({{0.02f, 0.f}, {0.f, 0.3f}}, 3, FarmPalette::grassShade, at);
-    // The head starts at 0.27, just under the stem's tip at 0.3, so the two join without a gap.
-    b.Lathe({{0.f, 0.27f}, {0.09f, 0.31f}, {0.f, 0.36f}}, 5, head, at);
+    const int seed = PlantSeed(at);
+    const float stem = Between(seed, 30, 0.22f, 0.3f);
+    const float petals = Between(seed, 31, 0.07f, 0.09f);
+    // Stem and head share one placement, so the head stays on the tip however the flower leans.
+    const Placement stance =
+        at.Then(Placement({}, {Between(seed, 32, 0.f, 10.f), Between(seed, 33, 0.f, 360.f), 0.f}));
+    b.Lathe({{0.02f, 0.f}, {0.f, stem}}, 3, FarmPalette::grassShade, stance);
+    // The head starts 0.03 under the stem's tip, so the two join without a gap.
+    b.Lathe({{0.f, stem - 0.03f}, {petals, stem + 0.01f}, {0.f, stem + 0.06f}}, 5, head, stance);
 }
 
 void AddPondShore(MeshBuilder& b, float waterRadius) {
